The order price tests check tick snapping, the limit-fill assumption and slippage mostly on a long trade. Several combinations of trade direction and opening or closing are missing, such as the shifted limit of a short's exit and a stop fill that sells with slippage. The rule that decides whether a fill buys or sells is not tested directly either. A sign mistake confined to one side could therefore go unnoticed and make backtest fills too good or too bad. Please cover buys and sells for long and short, opening and closing, without changing engine behaviour.

Every price rule tested here depends on one question: does the fill buy or sell? A fill buys when it opens a long or closes a short, and sells in the other two cases. The engine states this in `is_buy`, which compares the direction with `TradeDirection::Long` and flips the result when the order closes. Two booleans give four combinations, so a complete check is small, and the tests should cover all of them.

The rows for the limit-fill assumption show the gap most clearly. With a tick of 0.25 and two ticks, they cover an opening long at 99.5 and a closing long at 100.5. The fallback row, which has no `mintick`, covers an opening short at 100.02. The rows with a negative tick and with zero ticks are opening longs again. No row has `kShort` with `closing` true, so the exit of a short, which is a buy, is never shifted in this table.

That omission matters because a plausible mistake fits through it. Suppose the shift treated a fill as a buy only when the direction is long and the order opens. The present rows would still give 99.5, 100.5 and 100.02, and all of them would pass. The exit of a short from 100 would then come out as 100.5 instead of 99.5, and nothing in this table would fail. A row that expects 99.5 for `kShort` with `closing` true catches exactly that. I also add the opening short at 100.5, so that all four combinations stand on the same tick.

The snapping table has a similar hole at the 0.25 tick. Its only finite price there is 10.1 for the exit of a long, with a stop of 10.0 and a limit of 10.25. The rows beside it with a missing, zero or negative tick are also exits of longs, and the infinite price says nothing about the direction of rounding. For the same 10.1, the exit of a short must give a stop of 10.25 and a limit of 10.0. An opening order keeps its stop at 10.1, while its limit goes to 10.0 for a long and to 10.25 for a short.

I also want one price that already lies on the 0.25 tick. For the exit of a short at 10.25, the stop rounds up and the limit rounds down, so both must stay at 10.25. A rule that always moved a price to the next tick would pass the rows for 10.1 and fail here. The quarter tick suits these rows because 10.0 and 10.25 are exact in binary, so plain equality is a fair comparison.

The check on an opening limit at a tick of 0.1 covers only the price that must not move. Dividing 10.3 by 0.1 gives 103.0 in double arithmetic, and even a naive floor for a long would keep that at 103 ticks. The short entry deserves the same check, because its limit rounds the other way and must also stay at 10.3. A price that really lies between ticks is missing beside it: 10.34 is about 103.4 ticks, so a long's limit goes down to 10.3 and a short's limit goes up to 10.4. Without that contrast, a rule that never moved an opening limit would satisfy this check.

For slippage, the planned fill is tested for the exit of a short, while the limit and stop-limit rows beside it are opening longs. I add market, stop and planned rows for further sides, all with a tick of 0.5 and a slippage of 2, which makes one full point. A stop fill at 100.2 that sells must give 99.2, whether it closes a long or opens a short, and the stop of a short's exit must give 101.2. A market fill is snapped to 100.0 first, so it gives 99.0 for the entry of a short and 101.0 for its exit.

Limits need the same attention, although their price does not change. The present rows show that a limit and a stop-limit keep 100.2 when a long opens. That does not show that the exit of a long or the entry of a short keeps its price, since a condition that exempts only buys would still pass. One selling limit row and one selling stop-limit row, both expecting 100.2, close that gap.

Rows alone leave the common rule implicit, so I also want one table, `kFillSides`, that lists the four combinations with the answer for each. A direct test compares `is_buy` with it. The answers are written out as literals. Computing them in the test with the same expression as the engine would repeat any mistake in that expression and check nothing.

A second test then runs the price functions over the same table with one state: a tick of 0.25, a slippage of 3 and an assumption of 2. At 50.125 a limit snaps to 50.0 for a buy and to 50.25 for a sell. The assumption moves it to 49.625 or 50.625, because the shift works on the raw price and does not snap. A closing stop goes the opposite way to the limit, and an opening stop stays at 50.125. Market, stop and planned fills at 50.0 slip to 50.75 or 49.25, while limit and stop-limit fills at 50.1 stay where they are.

I considered replacing the existing rows with a generated grid. I decided against it, because the rows carry hand-written expectations and comments that explain individual cases, and a grid would need a formula for the expected price that could share the engine's errors. Keeping the tables and adding the shared test gives both readable examples and a systematic pass. `SCOPED_TRACE` with the direction and the closing flag shows which of the four sides failed.

The engine needs no change, since each new expectation follows from its stated rules. Buy limits move down, sell limits move up, slippage works against the order, and an entry's stop stays as written. The slippage comparisons use `EXPECT_DOUBLE_EQ`, because a sum such as 100.2 minus 1.0 is not exact in binary. The snapped and shifted limits are compared exactly, because their decimal results are well defined.

@@ -15,6 +15,25 @@
 using testing::make_state;
 constexpr auto kLong = TradeDirection::Long;
 constexpr auto kShort = TradeDirection::Short;
+
+// The four sides a fill can have, and whether each one buys.
+struct FillSide {
+  TradeDirection direction;
+  bool closing;
+  bool buys;
+};
+constexpr FillSide kFillSides[] = {
+    {kLong, false, true},    // the entry of a long
+    {kLong, true, false},    // the exit of a long
+    {kShort, false, false},  // the entry of a short
+    {kShort, true, true},    // the exit of a short
+};
+
+TEST(OrderPricesTest, OpeningALongAndClosingAShortBuy) {
+  for (const FillSide& side : kFillSides)
+    EXPECT_EQ(is_buy(side.direction, side.closing), side.buys)
+        << "dir " << int(side.direction) << " closing " << side.closing;
+}
 
 TEST(OrderPricesTest, MulDecimalStepCountsStepsInDecimal) {
   struct Case {
@@ -52,6 +71,10 @@
       {0.0, 10.004, kLong, true, 10.0, 10.01},
       {-0.5, 10.004, kLong, true, 10.0, 10.01},
       {0.25, 10.1, kLong, true, 10.0, 10.25},
+      {0.25, 10.1, kLong, false, 10.1, 10.0},
+      {0.25, 10.1, kShort, true, 10.25, 10.0},
+      {0.25, 10.1, kShort, false, 10.1, 10.25},
+      {0.25, 10.25, kShort, true, 10.25, 10.25},  // on a tick already: neither moves
       {0.25, NAN, kLong, true, NAN, NAN},
       {0.25, INFINITY, kShort, true, INFINITY, INFINITY},
   };
@@ -77,6 +100,10 @@
   s.symbol.mintick = 0.1;
   // 10.3 / 0.1 is 102.99999999999999: within 1e-9 of 103 for an entry, so it stays 10.3.
   EXPECT_EQ(adjust_limit_price_to_tick(s, 10.3, kLong, false), 10.3);
+  EXPECT_EQ(adjust_limit_price_to_tick(s, 10.3, kShort, false), 10.3);
+  // 10.34 lies between two ticks: a long's entry limit moves down, a short's up.
+  EXPECT_EQ(adjust_limit_price_to_tick(s, 10.34, kLong, false), 10.3);
+  EXPECT_EQ(adjust_limit_price_to_tick(s, 10.34, kShort, false), 10.4);
 }
 
 TEST(OrderPricesTest, VersionSixEntryLimitsUseATickProduct) {
@@ -116,6 +143,8 @@
   const Case cases[] = {
       {0.25, 2, kLong, false, 99.5},          // a buy limit is lowered
       {0.25, 2, kLong, true, 100.5},          // a sell limit raised
+      {0.25, 2, kShort, false, 100.5},        // the entry of a short sells
+      {0.25, 2, kShort, true, 99.5},          // the exit of a short buys
       {std::nullopt, 2, kShort, false, 100.02},  // no tick: 0.01
       {-1.0, 2, kLong, false, 102},           // the constant as it is, without a validity test
       {0.25, 0, kLong, false, 100},
@@ -146,6 +175,15 @@
       {0.5, 2, FillTrigger::Planned, kShort, true, 100.2, 101.2},
       {0.5, 2, FillTrigger::Limit, kLong, false, 100.2, 100.2},    // limits never slip
       {0.5, 2, FillTrigger::StopLimit, kLong, false, 100.2, 100.2},
+      // The other sides: a sell slips down, a buy up, and a selling limit stays too.
+      {0.5, 2, FillTrigger::Market, kShort, false, 100.2, 99.0},
+      {0.5, 2, FillTrigger::Market, kShort, true, 100.2, 101.0},
+      {0.5, 2, FillTrigger::Stop, kLong, true, 100.2, 99.2},
+      {0.5, 2, FillTrigger::Stop, kShort, false, 100.2, 99.2},
+      {0.5, 2, FillTrigger::Stop, kShort, true, 100.2, 101.2},
+      {0.5, 2, FillTrigger::Planned, kLong, true, 100.2, 99.2},
+      {0.5, 2, FillTrigger::Limit, kLong, true, 100.2, 100.2},
+      {0.5, 2, FillTrigger::StopLimit, kShort, false, 100.2, 100.2},
       {0.01, 1, FillTrigger::Market, kLong, false, 100.004, 100.01},
       {0.1, 3, FillTrigger::Market, kShort, false, 0.9, 0.6},      // snapped again as a tick product
   };
@@ -162,6 +200,32 @@
   }
 }
 
+// One state for all four sides: what a price does depends on whether the fill buys or sells.
+TEST(OrderPricesTest, EveryPriceRuleFollowsTheSideOfTheFill) {
+  StrategyState s = make_state();
+  s.symbol.mintick = 0.25;
+  s.settings.slippage = 3;
+  s.settings.backtest_fill_limits_assumption = 2;
+  for (const FillSide& side : kFillSides) {
+    SCOPED_TRACE(::testing::Message() << "dir " << int(side.direction) << " closing " << side.closing);
+    // 50.125 lies halfway between the ticks 50.0 and 50.25.
+    EXPECT_EQ(adjust_limit_price_to_tick(s, 50.125, side.direction, side.closing), side.buys ? 50.0 : 50.25);
+    // An exit's stop snaps the other way than its limit; an entry's stays as written.
+    const double exit_stop = side.buys ? 50.25 : 50.0;
+    EXPECT_EQ(adjust_stop_price(s, 50.125, side.direction, side.closing), side.closing ? exit_stop : 50.125);
+    // The assumption moves the price by two ticks without snapping it.
+    EXPECT_EQ(shift_limit_by_assumption(s, 50.125, side.direction, side.closing), side.buys ? 49.625 : 50.625);
+    for (FillTrigger trigger : {FillTrigger::Market, FillTrigger::Stop, FillTrigger::Planned}) {
+      FillPoint r = round_order_price(s, FillPoint{0, 0, 50.0, trigger}, side.direction, side.closing);
+      EXPECT_DOUBLE_EQ(r.price, side.buys ? 50.75 : 49.25) << "trigger " << int(trigger);
+    }
+    for (FillTrigger trigger : {FillTrigger::Limit, FillTrigger::StopLimit}) {
+      FillPoint r = round_order_price(s, FillPoint{0, 0, 50.1, trigger}, side.direction, side.closing);
+      EXPECT_DOUBLE_EQ(r.price, 50.1) << "trigger " << int(trigger);
+    }
+  }
+}
+
 TEST(IntrabarPathTest, VisitsTheNearerExtremeFirstAndTheLowOnATie) {
   struct Case {
     double o, h, l, c;
